The tests of the main window's settings follow a stored value through a single start and close. None of them starts the window again on what the window itself has saved, so a value that is written in one form and misread at the next start can go unnoticed. The variety is also thin: one comma text with several home servers, one wrongly typed number, and no negative number for auto refresh. We want saved settings followed into a second start, and wider cases for home servers, auto refresh and numbers stored as text. Existing checks must stay.

The settings tests preset values, call create(), look at the form, and in some cases call closeWindow() and compare what stored() reads. That covers loading and saving as two halves. The halves meet only if a second window reads what the first one wrote, and the present tests stop before that point. FirstRun ends after the saved numbers have been compared, and the test that switches auto refresh ends at EXPECT_TRUE(stored().autoRefresh).

The two halves can each look right and still disagree. stored() uses TRegistry directly, so it shows that a value can be read by the test. It does not show that the window's own start-up takes the value and applies it. The preset tests in turn use a file that the test support wrote, not one that came from the window.

So the main addition is a restart() helper in the Settings fixture. It destroys the forms, forgets the client's process state, resets the application object and calls create() again. Those are the steps the fixture already takes between two tests, except that the temporary directories and the dialog double stay. The settings file therefore carries over, and so do the message boxes recorded so far, which lets a check for no boxes at the end of a test cover both runs.

Application->Reset() is documented as putting the object back to its state after creation, and I can't tell from that whether the help file survives. The helper reads HelpFile() before the reset and sets it again afterwards, so the second window starts with the same help file either way.

One risk lies in the tray icon. The fixture turns a window that takes itself for a second instance into a test failure. The second form uses the same runtime directory as the first, so restart() depends on the first form giving up its claim when it is destroyed. It probably does, because the helper destroys the old form before it makes the new one. It still has to be checked when the tests run, and a wrong guess would show up as a clear failure.

The Stored record has a weakness that its own comment admits: four integers are filled by position, and swapping two reads would still compile. Once more tests lean on stored(), that matters more. Designated initializers tie each read to its member, and the presets already use that syntax, so the language version allows it. I also give Stored a frame() that returns the four numbers as a QRect, because the order of top, left, height and width is easy to get wrong when comparing with frameGeometry().

ReadBool counts any nonzero number as on, so stored().autoRefresh would be true for a saved 7 as well as for a saved 1. WriteBool is documented to write 1 or 0. I let stored() compare the raw number too, which sharpens each test that reads settings back. The preset with autoRefresh = 7 shows the difference: today that test checks the menu mark and ends without closing the window. With the new lines the window closes, the saved number must be 1, and the next start must show the mark again.

Geometry needs care about when it is read. The stored size is applied fully only once the window has been framed, so tests that compare a size after restart() call form->show() first. In FirstRun I compare only the position after the second start, because 420 by 310 may lie below what the content needs, and that test has no business deciding it. The preset 444 by 333 at (240, 120) is already known to come out exactly after show(), so there I compare the whole rectangle, both as saved and after the restart.

For the parameterized sizes, the saved numbers are the limited ones. Starting again from them must give the same rectangle, since a size that has been limited once is already within the limits. A second run that shrank or grew the window would mean that the window drifts a little with each start. This is checked for every row, from the largest integer to the smallest, together with the far position (70000, -50).

The wrong-type case is tried only with Auto Refresh. Its comment says that one value of the wrong type cancels the others too, yet no window number is tested that way. I turn the test into one over the five number names: it presets good values that all differ from the defaults, overwrites one with WriteString, and expects the untouched window at (142, 65), no mark and no home servers. ReadInteger throws for any value that is not a REG_DWORD, so the four window numbers probably take the same path as Auto Refresh. All checks of the old test remain, including the number type after the close and the saved 0.

The home servers test has one long text that mixes quotes, an empty entry and a final comma. When it fails, it doesn't say which of these rules broke, and it compares only the first and third entries. A table with the whole expected list per row separates the rules. For "FS1," the list must be FS1 alone and the saved text "FS1". The mixed text stays as a row, now with all four entries compared. Each row also goes through a second start and close, where the list and the text must stay as they were. I leave out texts whose treatment I can't derive, such as needless quotes.

Auto refresh gets a small table as well. Zero is off, and 1, 256, -1 and the smallest integer are on. The value 256 would catch a conversion that looks only at the lowest byte, and the negative ones would catch a test for greater than zero. Each row then checks the saved state and the mark after a restart.

I considered putting a restart into closeWindow() or into TearDown so that every test would get it. That would hide a second start in tests that count message boxes or lines on standard error, and it would change what those tests mean. An explicit call in the tests that are about stored values is easier to read. The default-state checks move into expectNothingApplied(), because FirstRun and the wrong-type cases need the same four and should not drift apart.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // registry under this key. A test first presets values, spoils a file or changes the network,
 // because create() is where the window reads them. closeWindow() then writes the settings back,
 // and stored() or a fresh TRegistry reads them for comparison. The form object outlives
-// closeWindow(), so its geometry can still be compared with what was saved. Failures are checked
+// closeWindow(), so its geometry can still be compared with what was saved. restart() puts a new
+// form in its place, which reads what the first one has written. Failures are checked
 // on two channels: the recorded message boxes and the lines on standard error.
 constexpr const char* kKey = "\\SoftWare\\Halvorn\\Vextrell\\";
 
@@ -35,6 +38,8 @@
         std::int32_t top, left, height, width;
         bool autoRefresh;
         std::string homeServers;
+        // The four numbers in the form that frameGeometry() has, for comparison with it.
+        QRect frame() const { return QRect(left, top, width, height); }
     };
     // Opens the key without leave to create it, so a missing key fails here instead of being made
     // by the check itself. The checks are EXPECT and not ASSERT because a fatal assertion can't be
@@ -42,12 +47,41 @@
     Stored stored() {
         vcl::TRegistry reg;
         EXPECT_TRUE(reg.OpenKey(kKey, false));
-        // The braces fill the members in their order of declaration. Four of them share one type,
-        // so swapping two reads would still compile and only mix up the numbers.
-        Stored s{reg.ReadInteger("WindowTop"),  reg.ReadInteger("WindowLeft"), reg.ReadInteger("WindowHeight"),
-                 reg.ReadInteger("WindowWidth"), reg.ReadBool("Auto Refresh"), reg.ReadString("Home Servers")};
+        // Four members share one type, so each read names the member it is for.
+        Stored s{.top = reg.ReadInteger("WindowTop"),
+                 .left = reg.ReadInteger("WindowLeft"),
+                 .height = reg.ReadInteger("WindowHeight"),
+                 .width = reg.ReadInteger("WindowWidth"),
+                 .autoRefresh = reg.ReadBool("Auto Refresh"),
+                 .homeServers = reg.ReadString("Home Servers")};
         EXPECT_EQ(reg.GetDataType("Home Servers"), vcl::TRegDataType::rdString);
+        // ReadBool takes any nonzero number for on. What the window writes is 1 or 0.
+        EXPECT_EQ(reg.ReadInteger("Auto Refresh"), s.autoRefresh ? 1 : 0);
         return s;
+    }
+    // Starts the program's window anew after closeWindow(), as a second run would: only what lies
+    // on disk carries over. The boxes recorded so far are kept, so a check that there were none
+    // covers both runs. form is another object afterwards.
+    void restart() {
+        const std::string helpFile = vcl::Application->HelpFile();
+        destroyForms();
+        nw::sim::ResetClient();
+        vcl::Application->Reset();
+        vcl::Application->SetHelpFile(helpFile);
+        create();
+    }
+    // The window as it stands when no stored value took effect and nobody was told.
+    void expectNothingApplied() {
+        EXPECT_TRUE(dialogs.MessageBoxes().empty());
+        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(142, 65));
+        EXPECT_FALSE(form->mnuAutorefresh->isChecked());
+        EXPECT_EQ(form->FHomeServers->Count(), 0);
+    }
+    // Only before closeWindow(), which gives up the list.
+    std::vector<std::string> homeServers() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < form->FHomeServers->Count(); ++i) out.push_back(form->FHomeServers->Strings(i));
+        return out;
     }
 };
 
@@ -58,11 +92,8 @@
     // the saving at close.
     const std::string file = vtest::readFile(env.userRegPath());
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\SoftWare\\Halvorn\\Vextrell]"), std::string::npos) << file;
-    // This is where the form stands when no stored position is applied. Tests of refused settings
-    // use the same point to show that nothing took effect.
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(142, 65));
-    EXPECT_FALSE(form->mnuAutorefresh->isChecked());
-    EXPECT_EQ(form->FHomeServers->Count(), 0);
+    // Tests of refused settings use the same checks to show that nothing took effect.
+    expectNothingApplied();
 
     form->move(300, 200);
     form->resize(420, 310);
@@ -77,6 +108,12 @@
     EXPECT_EQ(s.left, 300);
     EXPECT_FALSE(s.autoRefresh);
     EXPECT_EQ(s.homeServers, "");
+
+    // The second start finds the values that the first lacked, and applies them.
+    restart();
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(s.left, s.top));
+    EXPECT_FALSE(form->mnuAutorefresh->isChecked());
+    EXPECT_EQ(form->FHomeServers->Count(), 0);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
@@ -91,6 +128,19 @@
     EXPECT_EQ(form->frameGeometry(), QRect(240, 120, 444, 333));
     EXPECT_TRUE(form->mnuAutorefresh->isChecked());
     EXPECT_EQ(form->FHomeServers->Count(), 0);
+
+    // A run in which the user changes nothing hands the same settings on to the next one. The 7 is
+    // saved as 1, which stored() checks.
+    closeWindow();
+    const Stored s = stored();
+    EXPECT_EQ(s.frame(), QRect(240, 120, 444, 333));
+    EXPECT_TRUE(s.autoRefresh);
+    EXPECT_EQ(s.homeServers, "");
+    restart();
+    form->show();
+    EXPECT_EQ(form->frameGeometry(), QRect(240, 120, 444, 333));
+    EXPECT_TRUE(form->mnuAutorefresh->isChecked());
+    EXPECT_EQ(form->FHomeServers->Count(), 0);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
@@ -100,6 +150,14 @@
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(9000, -4000));
     ASSERT_EQ(form->FHomeServers->Count(), 1);
     EXPECT_EQ(form->FHomeServers->Strings(0), "FS2");
+    // Saving does not pull the position back either, so the next start finds it again.
+    closeWindow();
+    const Stored s = stored();
+    EXPECT_EQ(s.left, 9000);
+    EXPECT_EQ(s.top, -4000);
+    EXPECT_EQ(s.homeServers, "FS2");
+    restart();
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(9000, -4000));
 }
 
 // A stored size is applied as it stands, but never beyond what the platform
@@ -151,6 +209,11 @@
     // therefore the limited one and not the preset one.
     EXPECT_EQ(stored().width, outer.width());
     EXPECT_EQ(stored().height, outer.height());
+    // A size that was limited once lies within the limits, so the next start takes it as it
+    // stands. A difference here would mean that the window drifts from one start to the next.
+    restart();
+    form->show();
+    EXPECT_EQ(form->frameGeometry(), QRect(QPoint(70000, -50), outer));
 }
 
 // The empty first argument leaves the test names without a prefix. The last argument builds each
@@ -163,36 +226,89 @@
                                            StoredSize{"WideAndFlat", 100000, 300}, StoredSize{"Ordinary", 420, 310}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Settings, AutoRefreshStoredAsTextCancelsEverythingSilentlyAndIsRewrittenAsANumber) {
-    presetSettings({.autoRefresh = "1", .homeServers = "FS1"});
-    create();
-    EXPECT_TRUE(dialogs.MessageBoxes().empty());
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(142, 65));
-    EXPECT_FALSE(form->mnuAutorefresh->isChecked());
-    // FS1 would have been readable by itself. The list stays empty because one value of the wrong
-    // type cancels the others too.
-    EXPECT_EQ(form->FHomeServers->Count(), 0);
-    closeWindow();
-    // The type must be asked for as well as the value, since the preset text "1" has to be
-    // replaced by a number. It is 0 because the mark was never set.
+// The parameter is the name of the one value that is text where a number belongs.
+class NumbersStoredAsText : public Settings, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NumbersStoredAsText, CancelEverythingSilentlyAndAreRewrittenAsNumbers) {
+    const std::string name = GetParam();
+    // Each value differs from what the window has without settings, so any that took effect would
+    // show.
+    presetSettings({.top = 120, .left = 240, .height = 333, .width = 444, .autoRefresh = 1, .homeServers = "FS1"});
+    {
+        vcl::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteString(name, "1");
+        ASSERT_EQ(reg.GetDataType(name), vcl::TRegDataType::rdString);
+    }
+    create();
+    // The other values would have been readable by themselves. They are not applied because one
+    // value of the wrong type cancels the others too.
+    expectNothingApplied();
+    closeWindow();
+    // The type must be asked for as well as the value, since the text "1" has to be replaced by a
+    // number.
     vcl::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    EXPECT_EQ(reg.GetDataType("Auto Refresh"), vcl::TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType(name), vcl::TRegDataType::rdInteger);
+    // It is 0 because the mark was never set.
     EXPECT_EQ(reg.ReadInteger("Auto Refresh"), 0);
-}
-
-TEST_F(Settings, HomeServersReadAndWrittenAsCommaText) {
-    // The text splits into MY SERVER, FS2, an empty entry and FS3. The quotes keep the blank
-    // inside one name, the double comma makes the empty entry, and the comma at the end adds none.
-    // Written back, the quotes and the empty entry remain and the last comma is gone.
-    presetSettings({.autoRefresh = 1, .homeServers = "\"MY SERVER\",FS2,,FS3,"});
-    create();
-    ASSERT_EQ(form->FHomeServers->Count(), 4);
-    EXPECT_EQ(form->FHomeServers->Strings(0), "MY SERVER");
-    EXPECT_EQ(form->FHomeServers->Strings(2), "");
-    closeWindow();
-    EXPECT_EQ(stored().homeServers, "\"MY SERVER\",FS2,,FS3");
-}
+    // The refused values are replaced by what the window had.
+    const Stored s = stored();
+    EXPECT_EQ(s.frame().topLeft(), QPoint(142, 65));
+    EXPECT_EQ(s.homeServers, "");
+}
+
+// A test name can't hold the blank of "Auto Refresh".
+INSTANTIATE_TEST_SUITE_P(, NumbersStoredAsText,
+                         ::testing::Values("WindowTop", "WindowLeft", "WindowHeight", "WindowWidth", "Auto Refresh"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+// A stored text of home servers, the names it splits into, and the text written for these names.
+struct HomeServersText {
+    const char* name;
+    const char* text;
+    std::vector<std::string> servers;
+    const char* saved;
+};
+
+void PrintTo(const HomeServersText& c, std::ostream* os) {
+    vtest::PrintFields(os)("name", c.name)("text", c.text)("servers", c.servers)("saved", c.saved);
+}
+
+class HomeServersTexts : public Settings, public ::testing::WithParamInterface<HomeServersText> {};
+
+TEST_P(HomeServersTexts, AreReadAndWrittenAsCommaText) {
+    const HomeServersText c = GetParam();
+    presetSettings({.autoRefresh = 1, .homeServers = c.text});
+    create();
+    EXPECT_EQ(homeServers(), c.servers);
+    closeWindow();
+    EXPECT_EQ(stored().homeServers, c.saved);
+    // The written text names the same servers, and writing it once more changes nothing.
+    restart();
+    EXPECT_EQ(homeServers(), c.servers);
+    closeWindow();
+    EXPECT_EQ(stored().homeServers, c.saved);
+}
+
+// In the mixed text the quotes keep the blank inside one name, the double comma makes the empty
+// entry, and the comma at the end adds none. Written back, the quotes and the empty entry remain
+// and the last comma is gone. The other rows take these rules one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    , HomeServersTexts,
+    ::testing::Values(HomeServersText{"Mixed", "\"MY SERVER\",FS2,,FS3,", {"MY SERVER", "FS2", "", "FS3"},
+                                      "\"MY SERVER\",FS2,,FS3"},
+                      HomeServersText{"Empty", "", {}, ""},
+                      HomeServersText{"OutOfOrder", "FS3,FS1,FS2", {"FS3", "FS1", "FS2"}, "FS3,FS1,FS2"},
+                      HomeServersText{"NamedTwice", "FS1,FS2,FS1", {"FS1", "FS2", "FS1"}, "FS1,FS2,FS1"},
+                      HomeServersText{"BlankInName", "\"MY SERVER\"", {"MY SERVER"}, "\"MY SERVER\""},
+                      HomeServersText{"EmptyEntry", "FS1,,FS2", {"FS1", "", "FS2"}, "FS1,,FS2"},
+                      HomeServersText{"CommaAtEnd", "FS1,", {"FS1"}, "FS1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, SwitchingAutoRefreshTwiceLeavesItAsItWasAndItsStateAtCloseIsSaved) {
     create();
@@ -206,7 +322,42 @@
     EXPECT_TRUE(form->mnuAutorefresh->isChecked());
     closeWindow();
     EXPECT_TRUE(stored().autoRefresh);
-}
+    restart();
+    EXPECT_TRUE(form->mnuAutorefresh->isChecked());
+}
+
+// A number stored for auto refresh and whether it means on.
+struct AutoRefreshNumber {
+    const char* name;
+    std::int32_t number;
+    bool on;
+};
+
+void PrintTo(const AutoRefreshNumber& c, std::ostream* os) {
+    vtest::PrintFields(os)("name", c.name)("number", c.number)("on", c.on);
+}
+
+class AutoRefreshNumbers : public Settings, public ::testing::WithParamInterface<AutoRefreshNumber> {};
+
+TEST_P(AutoRefreshNumbers, AreOnUnlessZeroAndStaySoAtTheNextStart) {
+    const AutoRefreshNumber c = GetParam();
+    presetSettings({.autoRefresh = c.number});
+    create();
+    EXPECT_EQ(form->mnuAutorefresh->isChecked(), c.on);
+    closeWindow();
+    EXPECT_EQ(stored().autoRefresh, c.on);
+    restart();
+    EXPECT_EQ(form->mnuAutorefresh->isChecked(), c.on);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// The lowest byte of 256 is zero, and the last two numbers are below zero. All three are on.
+INSTANTIATE_TEST_SUITE_P(, AutoRefreshNumbers,
+                         ::testing::Values(AutoRefreshNumber{"Zero", 0, false}, AutoRefreshNumber{"One", 1, true},
+                                           AutoRefreshNumber{"LowByteZero", 256, true},
+                                           AutoRefreshNumber{"Negative", -1, true},
+                                           AutoRefreshNumber{"Smallest", INT32_MIN, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that cannot be used: each box keeps its words, and goes
 // with one line on standard error that names the file and what is wrong.
